The splash screen holds three tips but shows one of them, and a player has no way to read the others while waiting. Tapping the visible tip should bring up the next one, going back to the first after the last, so that the wait is useful.

The splash builds a card for each tip under `tips` and ends each pass of the loop with `card->SetActive(tipIndex == 1)`, so the first card is visible and the second and third are hidden. Nothing at that point reacts to a tap on a card. The hidden texts are therefore already built and laid out, but the player cannot reach them from the card on screen.

I want the tap to work from whichever card is active, not from a counter captured at build time. The splash component also has a `NextTip()` and probably picks a tip of its own when it starts, so a captured counter could disagree with what is on screen. Calling `NextTip()` from the tap is the obvious alternative. However, it probably advances a stored position as well, and I would have to check whether it hides the old card. A small helper that walks the children of `tips` needs neither assumption. It captures only `tips`, which is the parent of the cards that hold the handlers.

With three cards and the first one visible, a tap today leaves the active states at true, false, false. With the handler, index 0 is hidden and index (0 + 1) % 3 = 1 is shown, which gives false, true, false. From the last card, (2 + 1) % 3 = 0 brings the first one back. The helper must return right after the swap, because otherwise the loop would reach the newly shown card and move on again within the same tap. If no card is active, it changes nothing.

The initial visibility stays as it is, since the `SetActive` call remains. I set `raycastTarget` on the card image explicitly, so that the tap does not depend on the default of the box. A test should click the visible card three times, check that exactly one card is active after each click, and check that the third click returns to the first card. It should also hide the first card and activate the second by hand, click it and expect the third, which pins down that the order follows the visible card.

@@ -73,6 +73,21 @@
                            diameter * 0.5f);
     c->image->sprite = "circle";
     return c;
+}
+
+// Hides the visible tip and shows the one after it, starting over after the last. It goes by the
+// card that is active now, so it also follows a tip that was chosen elsewhere.
+void ShowNextTip(const GameObject& tips) {
+    const int count = tips.childCount();
+    for (int i = 0; i < count; ++i) {
+        GameObject* card = tips.GetChild(i);
+        if (card->activeSelf()) {
+            card->SetActive(false);
+            tips.GetChild((i + 1) % count)->SetActive(true);
+            // Without this the loop would go on to the card just shown and skip past it.
+            return;
+        }
+    }
 }
 
 // A gentle pulse while the button waits for a tap.
@@ -149,6 +164,10 @@
         // tipIndex was already raised when the name was built, so the first card, named _Tip0,
         // sees 1 here and stays visible. The second and third see 2 and 3 and are hidden.
         card->SetActive(tipIndex == 1);
+        // A tap on the visible tip moves on to the next one. The holder owns the cards, so it
+        // outlives their handlers.
+        card->image->raycastTarget = true;
+        M::OnClick(card, [tips] { ShowNextTip(*tips); });
     }
     splash->tipsHolder = tips;
 
